The coroutine tests check which thread a coroutine resumes on and which failure it sees, but never whether its frame is freed. A frame that leaks, or that outlives the start of its awaiter, would pass today. The tests should show that an operation's frame is gone before its awaiter continues, that a failed action's frame is gone once the failure is handled, that a failure escaping a fire_and_forget coroutine ends that coroutine and frees it, and that a failed switch to a dispatcher frees the waiting coroutine. Existing checks must stay.

The tests in this file observe coroutines through outcome structs: thread ids, an HRESULT, a message and an atomic done flag. That shows that a coroutine reached its last statement, but it says nothing about what happens to the frame afterwards. A frame owns the coroutine's parameters, so a frame that is never destroyed keeps alive everything that was passed in by value. In a program that hands promises and dispatchers to coroutines, such a leak would go unnoticed until much later.

The failure test shows the gap clearly. It passes c.thrower to FailOnPool or FailAtOnce, waits for out.done, and then compares out.code and out.message. If the final suspension of the action stopped destroying its frame, the awaiter would still receive the same code and the same text, and both comparisons would still succeed.

Async.h makes a stronger promise than merely freeing the frame at some point. The final awaiter of an operation moves the shared state out, destroys the frame, and only then completes the state, so that a waiter resumed inline runs with the frame already freed. Swapping those last two steps would look harmless in review, and no check in this file is written to catch it, so I want one that does.

I need a probe that expires with the frame and not before it. A local variable is the wrong choice, because locals are destroyed when the body ends, which is before the final suspension. A parameter taken by value is moved into the frame and stays there until the frame is destroyed. So I hand a shared_ptr<int> to the coroutine as a parameter and keep a weak_ptr outside. When the weak_ptr has expired, the frame is gone.

For the ordering promise I add HoldOnPool, which owns such a pointer, pauses on the pool and returns the incremented value. AwaitRelease awaits it and, as soon as it has the result, records whether the weak_ptr has expired. The record has to be made inside the awaiter. Checking from the test after done is set would leave time for a late destroy to catch up, and it would hide the wrong order.

That test runs the same await from two places. On the test's own thread the continuation arrives through the message loop, and on a plain std::thread that never initialises COM it runs inline on the completing thread. The inline case is the sharp one, because complete() does not return until the awaiter has run. With the pointer starting at 6, the expected outcome is a value of 7 and releasedFirst true. If the state were completed before the frame was destroyed, the inline run would still give 7, but releasedFirst would be false.

There is a small race in the worker case that I have to think through: the operation might finish before the await begins. Then await_ready sees it as done and the awaiter goes on without suspending. The frame is destroyed before the done flag is stored, so the expectation holds on that path too, and the 20 ms pause only makes the suspended path the usual one.

For failures I wrap c.thrower in a lambda that also owns a token, and I move the resulting function into the coroutine. Both branches, the pool one and the immediate one, then carry the token in their frame. For the out_of_range case the test still expects E_BOUNDS and "index 9", and it now also expects the token to have expired. No extra wait is needed, because the frame goes before the awaiter resumes and sets done.

The border of fire_and_forget deserves a case of its own. Its promise traces an exception that escapes and ends only that coroutine. AwaitWithoutBorder awaits a failing action with no catch around it, and the test waits until the token expires and then checks that the statement after the await never ran. I run it with the failure thrown on the pool and with the failure thrown before the first wait, since the second one has to be contained inside the very call that starts the coroutine.

For resume_foreground, SwitchFromPool is the common entry, so I give it a held parameter whose default argument makes a fresh token, and it publishes a weak_ptr in SwitchOutcome as its first statement. That statement runs inside the call, before the coroutine moves to the pool, so the test can read out.held without a race. The calls that pass a dispatcher and an outcome stay as they are. An explicit argument at every call would only repeat the same setup.

The three ways a switch can fail are written as three nearly identical blocks, and only the first compares out.after with out.before. I turn them into a table of a name, an optional Mode and the expected code, so that every case gets the same checks. The comparison holds for all three: a missing dispatcher throws in await_suspend, Refuse throws from Post, and DropAtOnce lets the work go before await_suspend ends, all on the pool thread. For "refused", the present lines check only that the coroutine finishes with E_ABORT. The new ones check E_ABORT, the unchanged thread and the freed frame.

The table deliberately stores a Mode and not a ready ReactDispatcher. A dispatcher kept in the table would outlive the switch, whereas today the coroutine owns the only reference and the dispatcher disappears during the switch. Building it as a temporary in the loop keeps that situation, which is the harsher one for await_suspend. The frame check in this loop has to poll through PumpUntil, because the pool thread sets done shortly before it frees the frame.

The case where the dispatcher lets the work go later can check both sides. After keeper.reset() the dispatcher is gone while the coroutine still waits, so out.held must still be alive. After kept.clear() the coroutine has resumed and ended on the test's thread, so out.held must have expired with no pumping at all. Checking the live state first matters, because a token that was already gone would make the later expectation meaningless.

The teardown case gets the same pair of checks around rt.reset(). Its lambda takes the token through a default argument just as SwitchFromPool does. The second check goes through PumpUntil, since the token goes just after done is set and I do not want to tie this test to which thread discards the queue. The program itself does not change, and every expectation follows from what Async.h already does, so the new checks pin present behaviour and ask for nothing different.

@@ -3,6 +3,9 @@
  * own single-threaded-apartment thread after the message loop runs, or the completing thread for
  * multithreaded or non-COM threads. They also check that exceptions reach the awaiter as
  * hresult_error with a fixed code and message, and that blocking get returns results and failures.
+ * A shared_ptr owned by a coroutine's frame and watched through a weak_ptr shows that the frame is
+ * freed: before an operation's awaiter continues, after a failure that escapes a fire_and_forget
+ * coroutine, and after a switch to a dispatcher that fails.
  * resume_foreground is covered last: with a real runtime's UI dispatcher, and with scripted
  * dispatchers that refuse, keep or drop the posted work. Each coroutine writes into a caller-owned
  * outcome struct and sets an atomic done flag, which the test waits on through PumpUntil.
@@ -170,10 +173,18 @@
     for (bool onPool : {true, false}) {
         SCOPED_TRACE(onPool ? "thrown on the pool" : "thrown before the first wait");
         FailureOutcome out;
-        AwaitFailure(onPool ? FailOnPool(c.thrower) : FailAtOnce(c.thrower), out);
+        // The thrower travels into the failing coroutine's frame and takes held with it.
+        auto held = std::make_shared<int>(0);
+        const std::weak_ptr<int> watch = held;
+        std::function<void()> thrower = [&c, held = std::move(held)] {
+            ++*held;
+            c.thrower();
+        };
+        AwaitFailure(onPool ? FailOnPool(std::move(thrower)) : FailAtOnce(std::move(thrower)), out);
         ASSERT_TRUE(PumpUntil([&] { return out.done.load(); }, 10s));
         EXPECT_EQ(out.code, c.code);
         EXPECT_EQ(out.message, c.message);
+        EXPECT_TRUE(watch.expired()) << "the failed action's frame is still there";
     }
 }
 
@@ -248,6 +259,70 @@
     EXPECT_TRUE(action.IsDone());
 }
 
+// ---- what a coroutine's frame holds ----
+
+// Owns held through its parameter: a frame keeps its parameters until it is freed, while locals
+// go when the body ends, so held expires only with the frame.
+IAsyncOperation<int> HoldOnPool(std::shared_ptr<int> held) {
+    co_await resume_background();
+    Sleep(20);
+    co_return ++*held;
+}
+
+struct ReleaseOutcome {
+    std::weak_ptr<int> held;
+    bool releasedFirst = false;
+    int value = 0;
+    std::atomic<bool> done{false};
+};
+
+// Looks at held as soon as it continues; a look from the test would come too late to tell.
+fire_and_forget AwaitRelease(IAsyncOperation<int> operation, ReleaseOutcome& out) {
+    out.value = co_await operation;
+    out.releasedFirst = out.held.expired();
+    out.done = true;
+}
+
+TEST(Async, OperationsFrameIsFreedBeforeItsAwaiterContinues) {
+    // The awaiter continues through the message loop, or inline on the completing thread.
+    for (bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "awaited on a non-COM thread" : "awaited on the test's thread");
+        auto held = std::make_shared<int>(6);
+        ReleaseOutcome out;
+        out.held = held;
+        const auto start = [&] { AwaitRelease(HoldOnPool(std::move(held)), out); };
+        if (onWorker) {
+            std::thread(start).join();
+        } else {
+            start();
+        }
+        ASSERT_TRUE(PumpUntil([&] { return out.done.load(); }, 10s));
+        EXPECT_TRUE(out.releasedFirst);
+        EXPECT_EQ(out.value, 7);
+    }
+}
+
+// Catches nothing, so the failure of action escapes it.
+fire_and_forget AwaitWithoutBorder(IAsyncAction action, std::shared_ptr<int> held, bool& passed) {
+    co_await action;
+    ++*held;
+    passed = true;
+}
+
+TEST(Async, AnEscapedFailureEndsAndFreesOnlyItsCoroutine) {
+    const auto thrower = [] { throw std::runtime_error("escaped"); };
+    for (bool onPool : {true, false}) {
+        SCOPED_TRACE(onPool ? "thrown on the pool" : "thrown before the first wait");
+        auto held = std::make_shared<int>(0);
+        const std::weak_ptr<int> watch = held;
+        bool passed = false;
+        AwaitWithoutBorder(onPool ? FailOnPool(thrower) : FailAtOnce(thrower), std::move(held),
+                           passed);
+        ASSERT_TRUE(PumpUntil([&] { return watch.expired(); }, 10s));
+        EXPECT_FALSE(passed);
+    }
+}
+
 // ---- resume_foreground ----
 
 using Microsoft::ReactNative::IReactDispatcher;
@@ -260,10 +335,14 @@
     DWORD before = 0;
     DWORD after = 0;
     HRESULT code = S_OK;
-};
-
-// From a thread-pool thread to the dispatcher's thread.
-fire_and_forget SwitchFromPool(ReactDispatcher dispatcher, SwitchOutcome& out) {
+    std::weak_ptr<int> held;  // expires when the switching coroutine's frame is freed
+};
+
+// From a thread-pool thread to the dispatcher's thread. The frame owns held, which is published
+// in out before the call returns.
+fire_and_forget SwitchFromPool(ReactDispatcher dispatcher, SwitchOutcome& out,
+                               std::shared_ptr<int> held = std::make_shared<int>(0)) {
+    out.held = held;
     try {
         co_await resume_background();
         out.before = GetCurrentThreadId();
@@ -325,33 +404,27 @@
 };
 
 TEST(ResumeForeground, ASwitchThatCannotBeMadeFailsInTheCoroutine) {
-    {
-        SCOPED_TRACE("no dispatcher");
+    const struct {
+        const char* name;
+        std::optional<ScriptedDispatcher::Mode> mode;  // empty: no dispatcher to post to
+        HRESULT code;
+    } cases[] = {
+        {"no dispatcher", std::nullopt, kNoTaskQueue},
+        {"refused", ScriptedDispatcher::Mode::Refuse, E_ABORT},
+        {"dropped while posting", ScriptedDispatcher::Mode::DropAtOnce, kNoTaskQueue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SwitchOutcome out;
-        // A default-constructed ReactDispatcher holds no dispatcher, so there is nowhere to post
-        // the switch.
-        SwitchFromPool(ReactDispatcher(), out);
-        ASSERT_TRUE(PumpUntil([&] { return out.done.load(); }, 10s));
-        EXPECT_EQ(out.code, kNoTaskQueue);
-        EXPECT_EQ(out.after, out.before) << "the coroutine goes on where it was";
-    }
-    {
-        SCOPED_TRACE("refused");
-        SwitchOutcome out;
-        SwitchFromPool(
-            ReactDispatcher(std::make_shared<ScriptedDispatcher>(ScriptedDispatcher::Mode::Refuse)),
-            out);
-        ASSERT_TRUE(PumpUntil([&] { return out.done.load(); }, 10s));
-        EXPECT_EQ(out.code, E_ABORT);
-    }
-    {
-        SCOPED_TRACE("dropped while posting");
-        SwitchOutcome out;
-        SwitchFromPool(ReactDispatcher(std::make_shared<ScriptedDispatcher>(
-                           ScriptedDispatcher::Mode::DropAtOnce)),
+        // The dispatcher is a temporary, so the coroutine alone owns it during the switch.
+        SwitchFromPool(c.mode ? ReactDispatcher(std::make_shared<ScriptedDispatcher>(*c.mode))
+                              : ReactDispatcher(),
                        out);
         ASSERT_TRUE(PumpUntil([&] { return out.done.load(); }, 10s));
-        EXPECT_EQ(out.code, kNoTaskQueue);
+        EXPECT_EQ(out.code, c.code);
+        EXPECT_EQ(out.after, out.before) << "the coroutine goes on where it was";
+        // The pool thread frees the frame just after it sets done, so this may take a moment.
+        EXPECT_TRUE(PumpUntil([&] { return out.held.expired(); }, 10s));
     }
 }
 
@@ -375,10 +448,12 @@
     // still alive in kept.
     keeper.reset();
     EXPECT_TRUE(watch.expired()) << "the waiting coroutine keeps the dispatcher alive";
+    EXPECT_FALSE(out.held.expired()) << "the waiting coroutine lost what it holds";
     // Destroying the last copy of the work resumes the coroutine synchronously on this thread, so
-    // done is true without any pumping.
+    // done is true and the frame is freed without any pumping.
     kept.clear();
     ASSERT_TRUE(out.done.load());
+    EXPECT_TRUE(out.held.expired());
     EXPECT_EQ(out.code, kNoTaskQueue);
     EXPECT_EQ(out.after, GetCurrentThreadId());
 }
@@ -389,7 +464,9 @@
     // Held through unique_ptr so the runtime can be destroyed in the middle of the test.
     auto rt = std::make_unique<HalvotraWindows::Testing::TestRuntime>();
     SwitchOutcome out;
-    [](ReactDispatcher d, SwitchOutcome& o) -> fire_and_forget {
+    [](ReactDispatcher d, SwitchOutcome& o,
+       std::shared_ptr<int> held = std::make_shared<int>(0)) -> fire_and_forget {
+        o.held = held;
         try {
             co_await resume_foreground(std::move(d));
             o.after = GetCurrentThreadId();
@@ -400,8 +477,10 @@
     }(rt->Instance().UIDispatcher(), out);
     // The switch is queued but nothing has pumped messages, so the coroutine is still suspended.
     EXPECT_FALSE(out.done.load());
+    EXPECT_FALSE(out.held.expired());
     rt.reset();  // no message was pumped: the switch never ran
     EXPECT_TRUE(out.done.load());
+    EXPECT_TRUE(PumpUntil([&] { return out.held.expired(); }, 10s));
     // Tearing down the runtime discards the queued switch, and the coroutine resumes with
     // kNoTaskQueue.
     EXPECT_EQ(out.code, kNoTaskQueue);
